The throughput and CPU figures are formatted separately for the QUIC runs and for the plain UDP baseline, so their labels, units or precision can drift apart although they are meant to be compared. Define that format once, and keep the printed output exactly as it is.

`print_quic` ends with three `printf` calls for throughput, sender CPU and receiver CPU. The baseline block in `main` has the same three calls, with the prefix `baseline_udp_blast` written into each format string. The suffixes, units and precision agree today only because both copies were typed alike. These figures exist to be compared, so a change to one copy, such as a second decimal on the throughput, would quietly make the two reports differ.

I will put the three calls into one small function that takes the name, the rate and the two CPU times, and call it from both places. It takes plain numbers because the two results name their CPU fields differently: `client_cpu` and `server_cpu` on the QUIC side, `sender_cpu` and `receiver_cpu` on the UDP side. Passing the rate in also lets `main` keep using its `udp_rate`. Calling `print_quic` for the baseline would not work: it prints a `received` line that the baseline lacks, and it has no `delivered` line.

The order of the lines limits how much can be shared. The baseline prints `delivered` between `time` and `throughput`, while `print_quic` prints `time` directly before `throughput`. Sharing the `time` line as well would need either a reordering or an optional argument, so `received`, `time` and `delivered` stay where they are. The three doubles sit next to each other in the parameter list, so a swapped pair would still compile, and each call has to keep rate, sender, receiver in that order.

With `udp_rate` at 2048 and `udp.sender_cpu` at 0.5, the present lines print `baseline_udp_blast.throughput: 2048.0 MiB/s` and `baseline_udp_blast.sender_cpu: 0.500 s`. The new call prints the same text, because the name fills `%s` and the rest of the format is identical. A QUIC run named `p2p_stream` whose rate comes to 512 gives `p2p_stream.throughput: 512.0 MiB/s` both before and after. A check should pin down the labels and their order for both kinds of run, since the measured values vary; whatever reads these lines probably matches on the labels.

@@ -342,12 +342,18 @@
   }
 }
 
+// The figures the QUIC runs and the UDP baseline are compared by, in one
+// format for both.
+void print_rate_and_cpu(const char* name, double rate, double sender_cpu, double receiver_cpu) {
+  std::printf("%s.throughput: %.1f MiB/s\n", name, rate);
+  std::printf("%s.sender_cpu: %.3f s\n", name, sender_cpu);
+  std::printf("%s.receiver_cpu: %.3f s\n", name, receiver_cpu);
+}
+
 void print_quic(const char* name, const QuicResult& q) {
   std::printf("%s.received: %llu bytes\n", name, static_cast<unsigned long long>(q.received));
   std::printf("%s.time: %.3f s\n", name, q.seconds);
-  std::printf("%s.throughput: %.1f MiB/s\n", name, mib(q.received) / q.seconds);
-  std::printf("%s.sender_cpu: %.3f s\n", name, q.client_cpu);
-  std::printf("%s.receiver_cpu: %.3f s\n", name, q.server_cpu);
+  print_rate_and_cpu(name, mib(q.received) / q.seconds, q.client_cpu, q.server_cpu);
 }
 
 }  // namespace
@@ -375,9 +381,7 @@
     const double udp_rate = mib(udp.received) / udp.seconds;
     std::printf("baseline_udp_blast.time: %.3f s\n", udp.seconds);
     std::printf("baseline_udp_blast.delivered: %.1f %%\n", 100.0 * udp_share);
-    std::printf("baseline_udp_blast.throughput: %.1f MiB/s\n", udp_rate);
-    std::printf("baseline_udp_blast.sender_cpu: %.3f s\n", udp.sender_cpu);
-    std::printf("baseline_udp_blast.receiver_cpu: %.3f s\n", udp.receiver_cpu);
+    print_rate_and_cpu("baseline_udp_blast", udp_rate, udp.sender_cpu, udp.receiver_cpu);
     std::fflush(stdout);
     if (udp_share < kMinUdpShare) {
       throw std::runtime_error("baseline_udp_blast: too little arrived to compare with");
